The damaged-file tests try an image that is empty, but not one that stops part-way through the data, and they try the 0x1A end marker at the start of a file but not behind the last line. Those are the places where a bounds check or an end-of-text check goes wrong by one. Please add whole-run cases for drawings and the model information table whose last line has no line end, or that have text behind a 0x1A. Also cover images shorter than one vertex, and images that end exactly with a vertex or one byte short of it. The existing cases should keep their expectations.

The `Damage` values describe how one input file is broken before a run, and `damaged` builds the broken content from the good one. For a file's end the present choices are coarse. `LONG_LINE` appends 10 MB to an image, `EOF_MARKER_FIRST` puts 0x1A in place of the first byte, and `BINARY_DRAWING` puts the binary sentinel in front. None of these three takes a few bytes off the end or puts the marker behind the last line.

Those two places matter because they are where a reader or a bounds check is wrong by one. With 0x1A as the first byte no text is left at all, so the case cannot tell whether the text in front of a marker is kept in full. An empty image cannot show whether the comparison allows a vertex whose last byte is also the image's last byte.

For text files I want two more kinds of damage. `NO_LAST_LINE_END` keeps everything up to the last character that is not a line feed, so the last line simply stops at the end of the file. The tests' plain reader documents that such a line counts, so I expect an ordinary successful run. `find_last_not_of` suits this better than cutting one byte blindly, because a text that already lacks its line end comes back unchanged.

`TEXT_AFTER_MARKER` appends 0x1A and then `MAX_ENTRIES` copies of "10\njunk\n". The tail has to be harmful if anything reads it, otherwise the case proves nothing. `MAX_ENTRIES` is 4096, so the tail holds 8192 lines, and a table is unusable once it has 4096 lines or more. A reader that ran past the marker would therefore fail on the table. In a drawing, a group code 10 followed by text that is no number is a bad X value, although a reader that stops at the drawing's own end may never get that far.

One tail for both file types keeps `damaged` simple. I considered a separate tail for the table with a record that points somewhere wrong, but it would have to repeat the record format here. Exceeding the capacity needs no knowledge of the format beyond one record per line.

The expected results follow from the rule that the first 0x1A ends the text: what is left is the good file, so the exit code is 0 with nothing on standard error. I run `body01_org.dxf` both with and without `-s`, because the sections-only reading probably looks for its end in a different way. `body01_mod.dxf` runs with `-i`. The table runs with `-c` and with `-i`, and both are useful there, since its last line is a real record. If that record were lost, the rewritten XPR image would differ and the check report would no longer match `CHECKED_REPORT`.

For images, `ELEVEN_BYTES` keeps only the first `PATTERN_SIZE - 1` bytes. `PATTERN_SIZE` is 12, so not even one vertex fits. This differs from an empty file, because a guard that only asks whether the size is zero would let 11 through, and an unsigned `size - 12` would then wrap around. On the XPR image every record is out of range, as the first offset is already 0x10. On the CAT image the run succeeds with `-c`, and with `-i` it reports every record as not found, which is `CHECKED_NOT_FOUND`.

The cuts at a vertex do not fit the damage table well, because the expected messages change with the cut. I therefore give them two tests of their own. The XPR test goes through the records in turn and writes the image twice for each, once ending with the vertex's last byte and once a byte shorter.

Record 2 shows the difference. Its offset is 0x1C, which is 28, so its vertex takes bytes 28 to 39. Cut to 40 bytes, the image still holds it, and only records 3, 4 and 5 are announced as out of range. Cut to 39 bytes, record 2 is announced as well, and the 11 bytes of it that are left must stay as they are. The first skipped index is `last + 1 - missing` in both cases. With the present cases the only lengths that matter are far from this edge: an empty image gives all five messages.

These expectations need the five messages one by one, while `DamagedFiles` holds them as a single joined string in the local `xprSkips`. Copying the texts would leave two versions to keep in step. I move the same five literals to a list beside the other expected messages and add `xprSkipsFrom`, which joins those from a given record on. `xprSkips` becomes `xprSkipsFrom(0)`, the same string as today. The list must have one message per record of the model, so the new test asserts that first.

The CAT image has no offsets, since its vertices are found by searching. I cut it at the last occurrence of the vertex that the last record stores. The tetrahedron moves that vertex, so a missed rewrite at the very end is visible in the bytes. An unmoved vertex would leave the image the same either way, so the test asserts that the two byte strings differ. It also asserts that the pattern is found, because `npos` plus 12 would otherwise turn into a tiny cut without anyone noticing.

I use only `-c` for that CAT test. The expected image then comes from the plain reference scan for either length, which has to agree that a window ending at the last byte is searched and a cut one is not. The text of a check-mode report for an image with one copy of a pattern missing is not something I want to assume, so I leave `-i` to the 11-byte case, where nothing can be found at all.

Two smaller things have to stay in step. `DAMAGE_NAMES` is indexed by the enum value, so the three new values go at the end of `Damage` and their names go at the end of the array in the same order. Also, every value needs its own `case` in `damaged`, since anything that falls out of the switch returns the good content and the case would test nothing.

Nothing in the existing rows changes, neither options, status, messages nor what is written. The extra cost is the table's additional runs and twelve runs on small images for the two cut tests. Looping over every possible image length would also reach these edges, but it would start many more processes for lengths between them that add little. What the tests must pin down is each edge and its neighbour one byte away.

@@ -30,6 +30,9 @@
   LONG_LINE,            // 10 MB without a line end: a comment, a heading, or image bytes
   EOF_MARKER_FIRST,     // 0x1A as the first byte
   BINARY_DRAWING,       // the binary DXF form's sentinel
+  NO_LAST_LINE_END,     // the last line of a text stops at the end of the file
+  TEXT_AFTER_MARKER,    // 0x1A behind the last line, then lines that would fail the run
+  ELEVEN_BYTES,         // an image's first 11 bytes: one too few for a vertex
 };
 
 // What the run is meant to have rewritten when it ends.
@@ -66,6 +69,15 @@
       return good + std::string(LONG, 'x');
     case EOF_MARKER_FIRST: return "\x1a" + good.substr(1);
     case BINARY_DRAWING: return std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + good;
+    case NO_LAST_LINE_END: return good.substr(0, good.find_last_not_of('\n') + 1);
+    case TEXT_AFTER_MARKER: {
+      // Read on, these are bad X values in a drawing, and too many lines
+      // for a table.
+      std::string text = good + "\x1a";
+      for (int i = 0; i < MAX_ENTRIES; ++i) text += "10\njunk\n";
+      return text;
+    }
+    case ELEVEN_BYTES: return good.substr(0, PATTERN_SIZE - 1);
     case MISSING:
     case DIRECTORY: break;
   }
@@ -149,6 +161,23 @@
 const char DXF_READ[] = "DXF file read error.\n";
 const char NOT_IN_TABLE[] = "Some vertexes were not found in model information file.\n";
 
+// What the run says of each record whose vertex does not fit in the XPR
+// image, in table order.
+const std::vector<std::string> XPR_SKIPS = {
+    "XPR offset 0x10 of record 1 is out of range - ignored.\n",
+    "XPR offset 0x1C of record 2 is out of range - ignored.\n",
+    "XPR offset 0x28 of record 3 is out of range - ignored.\n",
+    "XPR offset 0x34 of record 4 is out of range - ignored.\n",
+    "XPR offset 0x40 of record 5 is out of range - ignored.\n",
+};
+
+// The messages of the records from index first on.
+std::string xprSkipsFrom(size_t first) {
+  std::string skips;
+  for (size_t r = first; r < XPR_SKIPS.size(); ++r) skips += XPR_SKIPS[r];
+  return skips;
+}
+
 // Each file damaged in each way. With -c the run goes as far as it can and
 // rewrites both images; with -i it reports and writes nothing; -s reads the
 // drawings' ENTITIES sections only.
@@ -162,12 +191,7 @@
     std::string out;
     Writes writes;
   };
-  const std::string xprSkips =
-      "XPR offset 0x10 of record 1 is out of range - ignored.\n"
-      "XPR offset 0x1C of record 2 is out of range - ignored.\n"
-      "XPR offset 0x28 of record 3 is out of range - ignored.\n"
-      "XPR offset 0x34 of record 4 is out of range - ignored.\n"
-      "XPR offset 0x40 of record 5 is out of range - ignored.\n";
+  const std::string xprSkips = xprSkipsFrom(0);
   // clang-format off
   const Case CASES[] = {
       // file            damage                options        status
@@ -234,6 +258,28 @@
        "",                                          "",                XPR_AND_CAT},
       {"body01.lst",     EOF_MARKER_FIRST,     {"-c"},        5,
        NOT_IN_TABLE,                                "",                NOTHING},
+      // The end of a text, drawing or table: the last line counts without a
+      // line end, and nothing behind 0x1A is read.
+      {"body01_org.dxf", NO_LAST_LINE_END,     {"-c"},        0,
+       "",                                          "",                XPR_AND_CAT},
+      {"body01_org.dxf", NO_LAST_LINE_END,     {"-c", "-s"},  0,
+       "",                                          "",                XPR_AND_CAT},
+      {"body01_org.dxf", TEXT_AFTER_MARKER,    {"-c"},        0,
+       "",                                          "",                XPR_AND_CAT},
+      {"body01_org.dxf", TEXT_AFTER_MARKER,    {"-c", "-s"},  0,
+       "",                                          "",                XPR_AND_CAT},
+      {"body01_mod.dxf", NO_LAST_LINE_END,     {"-i"},        0,
+       "",                                          CHECKED_REPORT,    NOTHING},
+      {"body01_mod.dxf", TEXT_AFTER_MARKER,    {"-i"},        0,
+       "",                                          CHECKED_REPORT,    NOTHING},
+      {"body01.lst",     NO_LAST_LINE_END,     {"-c"},        0,
+       "",                                          "",                XPR_AND_CAT},
+      {"body01.lst",     NO_LAST_LINE_END,     {"-i"},        0,
+       "",                                          CHECKED_REPORT,    NOTHING},
+      {"body01.lst",     TEXT_AFTER_MARKER,    {"-c"},        0,
+       "",                                          "",                XPR_AND_CAT},
+      {"body01.lst",     TEXT_AFTER_MARKER,    {"-i"},        0,
+       "",                                          CHECKED_REPORT,    NOTHING},
       // The XPR image: its structure is not read, so any bytes will do; only
       // offsets past its end are skipped. A failed read leaves the CAT image.
       {"body.xpr",       MISSING,              {"-c"},        6,
@@ -269,11 +315,19 @@
        "",                                          CHECKED_REPORT,    NOTHING},
       {"body.cat",       EOF_MARKER_FIRST,     {"-c"},        0,
        "",                                          "",                XPR_AND_CAT},
+      // An image too short for a single vertex is as good as an empty one.
+      {"body.xpr",       ELEVEN_BYTES,         {"-c"},        0,
+       xprSkips,                                    "",                XPR_AND_CAT},
+      {"body.cat",       ELEVEN_BYTES,         {"-c"},        0,
+       "",                                          "",                XPR_AND_CAT},
+      {"body.cat",       ELEVEN_BYTES,         {"-i"},        0,
+       "",                                          CHECKED_NOT_FOUND, NOTHING},
   };
   // clang-format on
   const char* DAMAGE_NAMES[] = {
       "missing",          "empty",      "directory",  "random bytes",  "NUL ends every line",
-      "NUL opens a line", "10 MB line", "0x1A first", "binary drawing"};
+      "NUL opens a line", "10 MB line", "0x1A first", "binary drawing", "no last line end",
+      "text after 0x1A",  "11 bytes"};
   for (const Case& c : CASES) {
     std::string options;
     for (const std::string& o : c.options) options += " " + o;
@@ -299,6 +353,45 @@
     expectRun(argv, c.status, c.err, c.out, c.writes);
     rmdir(path.c_str());
     ::remove(path.c_str());
+  }
+}
+
+// The XPR image cut at each record in turn. Where it ends with the vertex's
+// last byte, the vertex is rewritten as any other; one byte shorter, the
+// record is skipped and what is left of its vertex stays. The records behind
+// the cut are skipped either way.
+TEST_F(BadInputTest, XprImageCutAtEachRecord) {
+  ASSERT_EQ(XPR_SKIPS.size(), model_.records.size());
+  for (size_t last = 0; last < model_.records.size(); ++last) {
+    for (size_t missing = 0; missing <= 1; ++missing) {
+      const size_t size = ModelFixture::xprOffset(static_cast<int>(last)) + PATTERN_SIZE - missing;
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      model_.write(dir_.path(), "body01");
+      const std::string path = dir_.file("body.xpr");
+      const std::string good = readFile(path);
+      ASSERT_GE(good.size(), size);
+      writeFile(path, good.substr(0, size));
+      expectRun({"vxmend", "-c", "body01"}, 0, xprSkipsFrom(last + 1 - missing), "", XPR_AND_CAT);
+    }
+  }
+}
+
+// The CAT image cut at the last place that holds a moved vertex: found where
+// the image ends with its last byte, and no match with that byte gone.
+TEST_F(BadInputTest, CatImageCutAtItsLastMovedVertex) {
+  const size_t moved = static_cast<size_t>(model_.records.back());
+  const std::string pattern = ModelFixture::imageBytes(model_.original[moved]);
+  // Else a rewrite that is left out would not show.
+  ASSERT_NE(pattern, ModelFixture::imageBytes(model_.modified[moved]));
+  for (size_t missing = 0; missing <= 1; ++missing) {
+    SCOPED_TRACE(missing == 0 ? "ends with the vertex" : "ends a byte short of the vertex");
+    model_.write(dir_.path(), "body01");
+    const std::string path = dir_.file("body.cat");
+    const std::string good = readFile(path);
+    const size_t at = good.rfind(pattern);
+    ASSERT_NE(at, std::string::npos);
+    writeFile(path, good.substr(0, at + pattern.size() - missing));
+    expectRun({"vxmend", "-c", "body01"}, 0, "", "", XPR_AND_CAT);
   }
 }
 
